When the look at a source's first bytes fails because its byte I/O object cannot be opened, the user gets message 12 with system error 0, or 2260 with the two names. Neither says why the open failed, although the object keeps its last failure. Report the object's own message as well, after the 12 or 2260, which must remain the leading message with its present inserts.

In peekObject, a 0 from vhoio_open_input leads straight to a raise. A remote object gives 2260 with the file's name and the remote name, and another object gives 12 through raiseOpen(definition, 0). The 0 is there because no errno belongs to this failure, so the system error insert tells the user nothing. The object does know the cause: vhoio_error_message answers its last failure as a new MessageRecord that the caller owns. The present branch never asks for it, so the reason is lost at the one point where it is at hand.

I want the object's record on the pending list behind the message that is raised today. The order matters, because vhperr_report_pending decides by the first pending message whether to raise, and callers or tests that look at the message number probably look at the first one too. vhmsg_queue is declared to push in front of the pending list and vhmsg_append_pending adds a chain to it, so I queue 12 or 2260 first, append the object's record and then call vhperr_raise_pending. Appending first and keeping vhperr_raise would probably give the same order, but its declaration only says that it queues the record, without saying where. Putting errno into message 12 instead is no better, because nothing says that an object's failure leaves a meaningful errno.

Take a local object for "a.gz" whose open fails and whose failure record is some message M. Today the pending list receives 12 with "a.gz" and system error 0, and M is never fetched. With the change it receives the same 12, followed by M. For a remote object with remoteName "srv", 2260 with the path and "srv" still comes first, and M follows it. A remote object without a remoteName still passes length 0 for that insert.

The object's record may be null, and then nothing is appended, so the user sees exactly what is raised today. I fetch the record before calling vhoio_is_remote, so that no later call on the object can replace its last failure. The zero for the system error insert is a local variable, which is safe because vhmsg_queue builds the record with private copies. If the object's own message is also a 12, the user sees that number twice, but the second one carries the object's own details, so I do not filter it. Since the raising now takes several steps, it gets its own function beside raiseOpen, and peekObject keeps a single line for the failure.

A test can use a small VarnholtObjectIO subclass whose openInput answers 0 and whose reportError answers a record with a known number. It should pin down that the first pending message is 12 when isRemote answers 0 and 2260 when it answers 1, both at severity 1024, and that the object's record comes after it. A further case with a null record should find only the leading message.

@@ -36,6 +36,26 @@
 [[noreturn]] void raiseOpen(const FileDefinition* definition, int error) {
   vhperr_raise(kMsgOpen, 1024, 2, kInsertText, nameOf(definition), nameLengthOf(definition),
                kInsertSystemError, &error, 4);
+}
+
+// The same for a byte I/O object that could not be opened; does not return either. The kind of
+// object decides the message: a remote one raises 2260 with both the file's and the remote name,
+// another one 12 with system error 0. The object's own message follows and gives the reason.
+[[noreturn]] void raiseObjectOpen(const FileDefinition* definition, VarnholtObjectIO* object) {
+  // Fetched before anything else is asked of the object, which keeps only its last failure.
+  MessageRecord* reason = vhoio_error_message(object);
+  if (vhoio_is_remote(object, nullptr, nullptr, nullptr) != 0) {
+    vhmsg_queue(kMsgRemoteOpen, 1024, 2, kInsertText, nameOf(definition),
+                nameLengthOf(definition), kInsertText, definition->remoteName,
+                definition->remoteName != nullptr ? definition->remoteNameLength : 0);
+  } else {
+    const int error = 0;
+    vhmsg_queue(kMsgOpen, 1024, 2, kInsertText, nameOf(definition), nameLengthOf(definition),
+                kInsertSystemError, &error, 4);
+  }
+  // Appended, so that 12 or 2260 stays in front as the message that is raised.
+  if (reason != nullptr) vhmsg_append_pending(reason);
+  vhperr_raise_pending();
 }
 
 // The source's file definition, made from its name on first use.
@@ -64,16 +84,7 @@
 // Through the byte I/O object of a compressed or remote file: opened, read and closed again.
 int peekObject(FileDefinition* definition, unsigned char* buffer, int size) {
   auto* object = static_cast<VarnholtObjectIO*>(definition->objectIo);
-  if (vhoio_open_input(object) == 0) {
-    // The kind of object decides the message: a remote one raises 2260 with both the file's and
-    // the remote name, another one 12 with system error 0.
-    if (vhoio_is_remote(object, nullptr, nullptr, nullptr) != 0) {
-      vhperr_raise(kMsgRemoteOpen, 1024, 2, kInsertText, nameOf(definition),
-                   nameLengthOf(definition), kInsertText, definition->remoteName,
-                   definition->remoteName != nullptr ? definition->remoteNameLength : 0);
-    }
-    raiseOpen(definition, 0);
-  }
+  if (vhoio_open_input(object) == 0) raiseObjectOpen(definition, object);
   int done = 0;
   while (done < size) {
     int received = 0;
